The code that turns a finished SHA-1 into output spells out the digest's word layout and byte order twice: once when one digest is fed into another, and once when a digest is written as hexadecimal. These two readings must always agree, so the layout should be stated in one place. Digests must stay identical, because results from earlier starts are compared with new ones.

`FeedDigest` and `HexOf` both begin by calling `get_digest` into a `CSha1::digest_type` and then walk its five words from the highest bits down. `FeedDigest` cuts each word into four bytes with shifts of 24, 16, 8 and 0. `HexOf` cuts each word into eight nibbles with shifts from 28 down to 0 in steps of 4. The order is the same, but it is expressed by two different nested loops, each with its own literal 5 and its own cast to `uint32_t`. A reader has to work through both to see that they agree, and a change to how the words are read would have to be made twice.

The common part is the sequence of 20 bytes, so I want one helper, `DigestBytes`, that returns them in a `std::array<unsigned char, 20>`. `FeedDigest` then passes that array to `process_bytes`, and `HexOf` prints two digits per byte. Sharing only the `get_digest` call would leave both shift loops in place, which is the part worth unifying. Copying the words' memory straight into the bytes would be shorter still, but the result would then depend on the byte order of the machine, which the present shifts avoid. `Sha1` in the string helpers also gives 20 bytes, but it takes a whole string, while these functions work on a `CSha1` that has been fed piece by piece.

Take a first word of 0x0a1b2c3d. Today `FeedDigest` produces the bytes 0x0a, 0x1b, 0x2c and 0x3d from it, and `HexOf` produces the text "0a1b2c3d". With the helper, indexes 0 to 3 read `words[0]` with shifts 24, 16, 8 and 0 and give the same four bytes. `HexOf` turns 0x0a into '0' from `byte >> 4` and 'a' from `byte & 0xF`, so the leading zero is kept and the text is again "0a1b2c3d". Index 4 moves on to `words[1]` with shift 24, and index 19 ends at `words[4]` with shift 0, so the output is still 40 digits long.

Identical output is the real constraint here. `DigestGameCode` accepts a known listing and hex from an earlier run, and start-up passes such a record in. If a single digit came out differently, an unchanged game would no longer match what was stored for it. `get_digest` is still called exactly once per conversion, so whatever it does to the state of the `CSha1` object happens as often as before. Neither function's signature changes, so their callers need no adjustment. The only new dependency is the standard `<array>` header.

The existing tests mostly compare digests with one another, and such comparisons would still pass if the byte order changed everywhere at once. A useful test would therefore pin the literal hex of a small fixed game folder. A second pinned value for a folder with a pack archive would probably cover `FeedDigest` as well, though it still has to be checked that the archive path goes through it. Both values should be taken from the present code.

@@ -3,6 +3,7 @@
 #include <boost/uuid/detail/sha1.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -29,16 +30,20 @@
     return size >= 3 && head[0] == 'p' && head[1] == 'f' && head[2] >= '0' && head[2] <= '3';
 }
 
+// The bytes of the digest of sha, each word's highest byte first.
+std::array<unsigned char, 20> DigestBytes(CSha1& sha) {
+    CSha1::digest_type words;
+    sha.get_digest(words);
+    std::array<unsigned char, 20> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(words[i / 4]) >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
 // The digest of from, fed into to.
 void FeedDigest(CSha1& to, CSha1& from) {
-    CSha1::digest_type words;
-    from.get_digest(words);
-    unsigned char bytes[20];
-    for (int w = 0; w < 5; ++w) {
-        for (int i = 0; i < 4; ++i)
-            bytes[w * 4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(words[w]) >> (24 - 8 * i));
-    }
-    to.process_bytes(bytes, sizeof bytes);
+    const std::array<unsigned char, 20> bytes = DigestBytes(from);
+    to.process_bytes(bytes.data(), bytes.size());
 }
 
 // A pack archive by its name: "<name>.pfs" and its volumes "<name>.pfs.000" to ".999".
@@ -56,13 +61,11 @@
 }
 
 std::string HexOf(CSha1& sha) {
-    CSha1::digest_type words;
-    sha.get_digest(words);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (int w = 0; w < 5; ++w) {
-        const uint32_t v = static_cast<uint32_t>(words[w]);
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xFu];
+    for (const unsigned char byte : DigestBytes(sha)) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
     return out;
 }
